An `EnterGuard` that is destroyed or reassigned while a `DetachedContext` is alive on its thread loses track of its span if the span was entered before that scope began. When the scope ends, the span is back on the thread's stack although no guard holds it. It then stays there, so later spans and events can hang below it, and it does not close. Dropping such a guard should really end its hold, also when detached scopes are nested, while the code inside the scope still starts with no current span.

`EnterGuard::exit` looks for its entry in `t_stack` alone. The `DetachedContext` constructor moves the whole of `t_stack` into `saved_` and leaves the thread with an empty stack, and the destructor puts `saved_` back. Between those two moments, every entry made before the scope sits in `saved_`, where `exit` never looks. The loop then finds no match, `held` stays empty, and `span_` is still set to nullptr, so the guard gives up its only chance to undo the entry.

Take a thread with spans a and b entered, so the stack is [a, b], with b's guard moved into a callback that runs inside a `DetachedContext`. In the scope `t_stack` is empty, so dropping that guard erases nothing. At the end of the scope the destructor restores [a, b], and the current span is b with no guard left for it. Even when a's guard goes later, it erases only a and leaves [b]. Each span created after that with the default parent hangs below b.

The stale entry is also a shared owner of the record. The close hook runs from `~SpanData`, so a layer that measures span durations gets no close for b while the entry remains, probably until the thread ends. Moving guards is an allowed use: the class is movable, and its documentation says that moving a guard moves the hold. It requires only that the guard is destroyed on the thread that made it, which is the case here.

The fix has to let `exit` reach the stacks that are set aside. I keep a thread-local vector, `t_saved_stacks`, with a pointer to the `saved_` of each live `DetachedContext`, the innermost at the back. `exit` searches `t_stack` first, as it does now, and goes through the saved stacks from the innermost outwards only if it finds nothing there. In the example, b is erased from the saved stack, the destructor restores [a], and the current span after the scope is a.

One alternative is for a guard to remember which stack its entry is in. That means another member in `EnterGuard` and a change to its declaration, and the pointer would need fixing whenever a stack moves between `t_stack` and a `saved_`. Another is to leave the entries in `t_stack` and mark a base index, but then `Span::current`, `create_span` and `current_span_data` would all have to respect that mark. Registering the saved stacks keeps the change within `exit` and the two `DetachedContext` members, and the readers of `t_stack` still see an empty stack when the scope starts.

The search itself stays the same: from the back, erasing only the last match. Since it now runs on more than one stack, I put it in a helper, `take_entry`, which returns the erased owner. `exit` keeps that owner in `held`, so the record is still released after the stack has been repaired and `span_` cleared. This order matters because releasing the last owner runs layer hooks, and a hook may ask for the current span.

The pointers into `saved_` are safe because a `DetachedContext` can be neither copied nor moved, so the address of its member is stable. The constructor registers the pointer before it touches the stack: if `push_back` throws, `t_stack` is still intact. It then swaps `saved_`, which is empty at that point, with `t_stack`, so the thread's stack is certainly empty and no separate `clear` is needed. The destructor unregisters its own pointer by value before it restores the stack, so the spans dropped with `inner` close when both structures are consistent again. All this assumes that a context begins and ends on one thread, which restoring a thread-local stack already requires.

Nested scopes follow from the same search. With a entered outside, one detached scope open and a second one inside it, `t_saved_stacks` holds the stack [a] followed by an empty stack. A guard of a dropped in the inner scope finds nothing in `t_stack` or in the empty stack, and then erases a from the outermost one. When both scopes have ended, the thread has no current span, whereas today it has a.

A guard knows its span but not which of several entries is its own. If a is entered both outside and inside the scope, the first guard dropped in the scope takes the inner entry, exactly as today. The difference comes with the second guard: today it finds nothing and the outer entry is restored for good, while now it takes the outer entry. Once both guards are gone, no entry of a is left on any of the thread's stacks.

A test should enter a and b, move b's guard into a detached scope and drop it there. It should check that `Span::current()` is empty inside the scope and equals a afterwards. A second case with two nested scopes covers the outward search, and a third with a capturing layer should see the close of a span whose stack entry was its last owner while the scope is still open. That earlier close is, besides the parents of later spans and events, the one effect a layer notices, and it matches what happens without a detached scope.

@@ -2,8 +2,8 @@
  * Implements span records and handles on top of a per-thread stack of entered spans. A record
  * takes an id from a thread-local block and fixes its parent when created. Layers are notified on
  * creation, on each record call, and when the last shared owner of the record goes. Entering
- * pushes the record onto the thread's stack and the guard erases it again. DetachedContext swaps
- * the whole stack out for a scope.
+ * pushes the record onto the thread's stack and the guard erases it again. DetachedContext sets
+ * the whole stack aside for a scope, where the guards of its entries can still reach it.
  */
 #include "support/trace_span.h"
 
@@ -31,8 +31,28 @@
   return t_next_span_id++;
 }
 
+using SpanStack = std::vector<std::shared_ptr<SpanData>>;
+
 // The current-span stack of this thread; the back is the innermost entered span.
-thread_local std::vector<std::shared_ptr<SpanData>> t_stack;
+thread_local SpanStack t_stack;
+
+// The stacks set aside by the live DetachedContexts of this thread; the back belongs to the
+// innermost context. Each pointer is to a context's own member, and a context never moves.
+thread_local std::vector<SpanStack*> t_saved_stacks;
+
+// Erases the innermost entry of `span` from `stack` and returns its owner; null when the stack has
+// no such entry. Only the last match goes: a span entered several times has one entry per guard,
+// and a moved guard may sit below later entries.
+std::shared_ptr<SpanData> take_entry(SpanStack& stack, const SpanData* span) {
+  for (std::size_t i = stack.size(); i-- > 0;) {
+    if (stack[i].get() == span) {
+      std::shared_ptr<SpanData> entry = std::move(stack[i]);
+      stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+      return entry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,15 +141,12 @@
 
 void EnterGuard::exit() {
   if (span_ == nullptr) return;
-  std::shared_ptr<SpanData> held;  // released after the stack is consistent again
-  // Searches from the innermost entry and erases only the last match. A span entered several times
-  // has one entry per guard, and a moved guard may sit below later entries.
-  for (std::size_t i = t_stack.size(); i-- > 0;) {
-    if (t_stack[i].get() == span_) {
-      held = std::move(t_stack[i]);
-      t_stack.erase(t_stack.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  // Released on return, after the stack is consistent again.
+  std::shared_ptr<SpanData> held = take_entry(t_stack, span_);
+  // A guard made before a DetachedContext and dropped inside it has its entry in a stack that is
+  // set aside. Left there, the entry would come back with that stack and have no guard.
+  for (std::size_t i = t_saved_stacks.size(); held == nullptr && i-- > 0;) {
+    held = take_entry(*t_saved_stacks[i], span_);
   }
   span_ = nullptr;
 }
@@ -165,10 +182,15 @@
 
 Span Span::parent() const { return data_ ? Span(data_->parent_) : Span(); }
 
-// The contents of a moved-from vector are not guaranteed, hence the clear.
-DetachedContext::DetachedContext() : saved_(std::move(t_stack)) { t_stack.clear(); }
+DetachedContext::DetachedContext() {
+  // Registered first, so the thread's stack is untouched if this throws.
+  t_saved_stacks.push_back(&saved_);
+  // saved_ is still empty, so the swap leaves the thread with an empty stack.
+  saved_.swap(t_stack);
+}
 
 DetachedContext::~DetachedContext() {
+  std::erase(t_saved_stacks, &saved_);
   // Spans left entered by the scope (a leaked guard) are dropped with the scope's stack.
   std::vector<std::shared_ptr<SpanData>> inner = std::exchange(t_stack, std::move(saved_));
 }
